plistText() writes the texture file name into the property list exactly as it stands. A name containing & or < therefore gives a file that is not well-formed XML, and today only a comment warns about it. The number entries are fragile too: a long key name can lose its closing tag, and whether a zero becomes an integer or a real depends on how the literal is spelled. Please make the property-list writing sound on these points, so that effects can be added or renamed safely. The text for effects with ordinary texture names must stay byte for byte the same.

plistText() turns one Emitter into the text of a property list. It starts a std::string with the XML header, appends the entries through the two key() overloads and colour(), and then builds the textureFileName entry by hand with string concatenation. Each of these routes has its own weakness, and each weakness is currently covered by a comment, not by code.

The texture name is the most direct problem. It is placed between the string tags as it is, and the comment above plistText() says outright that it must not contain & or <. The function is declared in the header and accepts any Emitter, so nothing enforces that rule. With the texture "salt&pepper.png", the present code writes <string>salt&pepper.png</string>. An XML parser reads the ampersand as the start of an entity reference, so the document is not well-formed.

The second weakness is the fixed buffer in key(). Both overloads format the key and its value together into 96 bytes, which leaves room for 95 characters. In the real overload the tags, indentation and line breaks take 34 of them, so the name and the number share 61. A name of 60 characters with the value -0.5 needs 98 characters in total, so the last three are lost and the entry ends in the middle of its closing tag. As the comment says, finishParticleSizeVariance is the longest name in use and it fits, so this is a trap for a later key and not a fault in today's files.

The third weakness is the choice of tag. key(out, "emitterType", 0) writes an integer because 0 is an int, while key(out, "sourcePositionx", 0.0f) writes a real because of the suffix. Dropping ".0f" from the second call still compiles and silently changes the stored type. I want the call to state which type it writes.

All three have the same cause: no single piece of code is responsible for the shape of an entry. I therefore introduce a small class, PlistEntries, that appends to the string being built and has one private method, entry(), which lays out a key and its tagged value. Its public methods real(), integer() and text() name the type, and all of them go through entry(). The texture name then takes the same path as every number.

A smaller remedy would be to escape the texture name at the one line that inserts it and to enlarge the buffer. That would fix the ampersand, but it only moves the length limit, and it leaves the overload trap in place. Another option is to have the function reject a texture name with a reserved character. Such a file name is legitimate, however, and XML has a standard way to write it, so refusing it would be the wrong answer.

The escaping goes into its own function, escaped(), which builds a new string one character at a time. It replaces & with &amp;, < with &lt; and > with &gt;. Working in one pass matters, because successive replacements over the same string could escape the ampersand of an entity that was just inserted. The > is strictly needed only after two closing square brackets, but escaping it everywhere is valid and simpler to reason about. Quotes need nothing, since these values stand in element content and not in attributes.

With that in place, "salt&pepper.png" gives <string>salt&amp;pepper.png</string>, which a parser reads back as the intended name. A name such as "woodchip.png" contains none of the three characters, so escaped() returns it unchanged. One consequence needs to be clear: a caller that already passes "salt&amp;pepper.png" to get around the old limit would now have its ampersand escaped a second time. The field is described as a file name, so taking it literally is the right reading, and I expect that no effect relies on the workaround, though that is worth a quick search.

For the numbers, real() keeps the %g conversion with the same cast to double, so the digits cannot change. Only the number goes into a character buffer now, and the key name is joined as a std::string. The longest text that %g produces for a float has 12 characters, as in -1.17549e-38, so 32 bytes are ample and the length of the name no longer matters. For integer(), std::to_string gives the same decimal text as %d.

Many entries also come in pairs, and the present code spells both names out each time. I add varied(), which writes a name and then the same name with "Variance" appended, and point(), which writes the x and y keys of a position or vector. For a speed of 12 with a variance of 6, varied("speed", 12, 6) writes speed and then speedVariance, in the order of the two key() calls it replaces. colour() can use varied() as well, so its loop needs a single call per channel.

Not every variance key follows that pattern, and this is where a careless conversion would change the files. radialAcceleration is paired with radialAccelVariance, and the tangential keys are shortened in the same way, so these four stay as separate real() calls with a comment giving the reason. The position variance is spelled sourcePositionVariancex, with the axis at the end. It therefore has to be point("sourcePositionVariance", ...) and cannot come from varied().

The type of each entry must also be carried over with care. maxParticles, emitterType, blendFuncSource, blendFuncDestination and positionType are integers today, and everything else numeric is a real. One weakness remains with named methods: passing a float to integer() would still compile and drop the fraction. At least the type is now written at the call, where a reader can compare it with the field, and no longer has to be worked out from the spelling of an argument.

The header text and the closing tags stay in plistText() as they are, because they occur once per document and are not entries. PlistEntries holds a reference to the local string and lives only inside that function, so there is no lifetime concern. The signature of plistText() does not change either. The catalogue calls writeParticleEffects(out), and that call needs no adjustment. The comment that forbids & and < in texture names becomes false, so it has to be replaced.

A test should pin two things. First, the text for emitters with plain texture names has to equal the old text exactly, including key order, tags and line breaks; the irregular acceleration and position keys deserve particular attention there. Second, a texture name containing all three reserved characters should come out with each one escaped exactly once: "a&b<c>.png" should give a&amp;b&lt;c&gt;.png between the string tags. The long-name case cannot be reached through plistText(), since its key names are fixed, so there the protection comes from the construction itself.

@@ -2,6 +2,7 @@
 #include "tools/artgen/Particles.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tools/artgen/Bubbles.h"
 
@@ -11,33 +12,87 @@
 // The trailing slash matters, because effect names are appended directly.
 const std::string kDir = "res/particle/";
 
-// Appends one key and its <real> value. snprintf cuts a pair that does not fit in buf, which would
-// lose the closing tag; the longest name used here, finishParticleSizeVariance, has 26 characters
-// and fits.
-void key(std::string& out, const char* name, float value) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "    <key>%s</key>\n    <real>%g</real>\n", name, double(value));
-    out += buf;
-}
-
-// The argument's type picks the overload and so the XML tag: 0 writes an <integer>, 0.0f a <real>.
-// A plain double such as 0.0 would be ambiguous and not compile.
-void key(std::string& out, const char* name, int value) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "    <key>%s</key>\n    <integer>%d</integer>\n", name, value);
-    out += buf;
-}
+// Returns the text with the characters that XML reserves replaced by their entities, ready to stand
+// between two tags. It reads each character once, so the & of an entity it has just written is not
+// escaped again. Quotes are left alone, because they are only special inside attributes.
+std::string escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                result += "&amp;";
+                break;
+            case '<':
+                result += "&lt;";
+                break;
+            case '>':
+                result += "&gt;";
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    return result;
+}
+
+// Appends the entries of a property list's <dict> to a string, in the order of the calls. The
+// method called decides the XML tag, so 0 and 0.0f mean the same to real(). The string must outlive
+// this object.
+class PlistEntries {
+public:
+    explicit PlistEntries(std::string& out) : out_(out) {}
+
+    // A <real> with up to six significant digits. The longest text %g gives for a float has 12
+    // characters, as in -1.17549e-38, so the buffer always holds the whole number.
+    void real(const std::string& name, float value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", double(value));
+        entry(name, "real", digits);
+    }
+
+    // An <integer>, for counts, modes and blend factors.
+    void integer(const std::string& name, int value) {
+        entry(name, "integer", std::to_string(value));
+    }
+
+    // A <string>. The value is given as plain text; escaping it is done here.
+    void text(const std::string& name, const std::string& value) {
+        entry(name, "string", value);
+    }
+
+    // Two <real> entries: the value, then its variance under the same name with "Variance"
+    // appended. Keys that spell their variance differently need two calls of real().
+    void varied(const std::string& name, float value, float variance) {
+        real(name, value);
+        real(name + "Variance", variance);
+    }
+
+    // Two <real> entries for a position or vector: the name with "x" appended, then with "y".
+    void point(const std::string& name, float x, float y) {
+        real(name + "x", x);
+        real(name + "y", y);
+    }
+
+private:
+    // Every entry is laid out here, so no key or value reaches the file without being escaped.
+    void entry(const std::string& name, const std::string& tag, const std::string& value) {
+        out_ += "    <key>" + escaped(name) + "</key>\n";
+        out_ += "    <" + tag + ">" + escaped(value) + "</" + tag + ">\n";
+    }
+
+    std::string& out_;
+};
 
 // Writes eight keys, a value and a variance for each channel. Prefix "startColor" gives
 // startColorRed, then startColorRedVariance, and so on to Alpha.
-void colour(std::string& out, const char* prefix, const Color& c, const Color& var) {
+void colour(PlistEntries& dict, const std::string& prefix, const Color& c, const Color& var) {
     const char* parts[] = {"Red", "Green", "Blue", "Alpha"};
     const float values[] = {c.r, c.g, c.b, c.a};
     const float vars[] = {var.r, var.g, var.b, var.a};
     for (int i = 0; i < 4; ++i) {
-        std::string name = std::string(prefix) + parts[i];
-        key(out, name.c_str(), values[i]);
-        key(out, (name + "Variance").c_str(), vars[i]);
+        dict.varied(prefix + parts[i], values[i], vars[i]);
     }
 }
 
@@ -251,52 +306,45 @@
     return all;
 }
 
-// Builds the whole property list in memory, one key() or colour() call per entry. Strings are
-// inserted without XML escaping, so a texture name must not contain & or <.
+// Builds the whole property list in memory: the header, the entries in a fixed order, and the
+// closing tags. PlistEntries escapes the values, so a texture name may contain &, < or >.
 std::string plistText(const Emitter& e) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
-    key(out, "maxParticles", e.maxParticles);
-    key(out, "duration", e.duration);
-    key(out, "emissionRate", e.emissionRate);
-    key(out, "particleLifespan", e.life);
-    key(out, "particleLifespanVariance", e.lifeVar);
-    key(out, "emitterType", 0);
-    key(out, "angle", e.angle);
-    key(out, "angleVariance", e.angleVar);
-    key(out, "speed", e.speed);
-    key(out, "speedVariance", e.speedVar);
-    key(out, "gravityx", e.gravityX);
-    key(out, "gravityy", e.gravityY);
+    PlistEntries dict(out);
+    dict.integer("maxParticles", e.maxParticles);
+    dict.real("duration", e.duration);
+    dict.real("emissionRate", e.emissionRate);
+    dict.varied("particleLifespan", e.life, e.lifeVar);
+    dict.integer("emitterType", 0);
+    dict.varied("angle", e.angle, e.angleVar);
+    dict.varied("speed", e.speed, e.speedVar);
+    dict.point("gravity", e.gravityX, e.gravityY);
     // Emitter has no fields for the radial and tangential accelerations, so they are written as
     // zero for every effect.
-    key(out, "radialAcceleration", 0.0f);
-    key(out, "radialAccelVariance", 0.0f);
-    key(out, "tangentialAcceleration", 0.0f);
-    key(out, "tangentialAccelVariance", 0.0f);
-    colour(out, "startColor", e.start, e.startVar);
-    colour(out, "finishColor", e.finish, e.finishVar);
-    key(out, "startParticleSize", e.startSize);
-    key(out, "startParticleSizeVariance", e.startSizeVar);
-    key(out, "finishParticleSize", e.finishSize);
-    key(out, "finishParticleSizeVariance", e.finishSizeVar);
-    key(out, "rotationStart", e.spinStart);
-    key(out, "rotationStartVariance", e.spinStartVar);
-    key(out, "rotationEnd", e.spinEnd);
-    key(out, "rotationEndVariance", e.spinEndVar);
-    key(out, "sourcePositionx", 0.0f);
-    key(out, "sourcePositiony", 0.0f);
-    key(out, "sourcePositionVariancex", e.spreadX);
-    key(out, "sourcePositionVariancey", e.spreadY);
-    key(out, "blendFuncSource", 770);
+    // Their variance keys shorten "Acceleration" to "Accel", so varied() would misspell them.
+    dict.real("radialAcceleration", 0);
+    dict.real("radialAccelVariance", 0);
+    dict.real("tangentialAcceleration", 0);
+    dict.real("tangentialAccelVariance", 0);
+    colour(dict, "startColor", e.start, e.startVar);
+    colour(dict, "finishColor", e.finish, e.finishVar);
+    dict.varied("startParticleSize", e.startSize, e.startSizeVar);
+    dict.varied("finishParticleSize", e.finishSize, e.finishSizeVar);
+    dict.varied("rotationStart", e.spinStart, e.spinStartVar);
+    dict.varied("rotationEnd", e.spinEnd, e.spinEndVar);
+    // Here the axis comes after "Variance", so the variance is a point of its own.
+    dict.point("sourcePosition", 0, 0);
+    dict.point("sourcePositionVariance", e.spreadX, e.spreadY);
+    dict.integer("blendFuncSource", 770);
     // Only the destination factor depends on the emitter: 1 for the additive effects, 771 for wood
     // chips and coins, which switch `additive` off.
-    key(out, "blendFuncDestination", e.additive ? 1 : 771);
-    key(out, "positionType", e.positionType);
-    out += "    <key>textureFileName</key>\n    <string>" + e.texture + "</string>\n";
+    dict.integer("blendFuncDestination", e.additive ? 1 : 771);
+    dict.integer("positionType", e.positionType);
+    dict.text("textureFileName", e.texture);
     out += "</dict>\n</plist>\n";
     return out;
 }
